Text copied from word processors, web pages or PDF files often holds no-break spaces (U+00A0) where a typist would put a plain one. The place detection copes with them in some checks but not in others. "50668 Essen", "New York" or "Lyon, France" lose their evidence, and "Ende 2025" or "Am Weidenbach 2" are no longer recognised as something other than a place, once a no-break space stands in them. A place should be judged the same way whether its spaces are plain or no-break, and reported with its correct byte range. Texts with plain spaces, tabs or line breaks must give the results they give today.

The place detection decides by what stands around a word, and it looks at the gap between two words in two different ways. The check for a preposition in `place_at` uses `blank_gap`, which takes spaces, tabs and no-break spaces. Several other checks compare with a literal `' '`, or with string literals that contain one. In UTF-8 the no-break space is the two bytes C2 A0, so each of those comparisons fails on it, and the check quietly answers as if the context were absent.

The failure goes in both directions. `after_postcode`, `longest_place`, `with_region` and the `after_town` condition supply evidence for a place or extend its name, so a no-break space there loses a place or cuts it short. `heads_a_noun_phrase` and the street number check speak against a place, so a no-break space there lets a false one through. Nothing signals the problem, because an unfamiliar separator and a missing context give the same answer.

Take "50668 Essen" with a no-break space between the two words. The digits fill bytes 0 to 4, the space fills bytes 5 and 6, and the town starts at byte 7. Today the loop in `after_postcode` looks at byte 6, finds A0, which is neither a space nor a tab, and stops at once. `end == at` holds, and the function answers false. With the new loop `end` moves back by two to 5, five digits are counted, `c` is the line break that stands for the start of the text, and the answer is true. A town that is also a common word probably depends on exactly that answer.

"New York" with a no-break space shows the second kind of loss. "New" ends at offset 3 and "York" begins at offset 5, while `longest_place` demands that the next word begin at `last_end + 1`, which is 4. The loop breaks before the list is asked for the full name. With the new condition the space measures two bytes, so offset 5 is accepted, `lists.place` is asked for "New York", and `end` becomes 9 if the list holds that name. The range covers the nine bytes as they stand in the text, including both bytes of the space.

That case needs more than a tolerant comparison. The lookup currently receives a slice of the text, and a slice with C2 A0 inside would not match an entry written with a plain space. So I build the name in a `std::string`, joining the words with `' '`, and look that up. For plain text the string has the same characters as the slice. The cost is a short string, and it arises only for a word that passes `starts_long_place`, so most words never pay it.

The obvious shortcut would be to replace every no-break space in the text before the detection runs. I reject it because the candidates carry byte offsets into the text. Turning two bytes into one shifts everything after it, and each span would have to be mapped back. Measuring the space where it stands keeps all offsets in the original text, and `place_at` keeps its signature, so its caller in the gazetteer needs no change.

Using `blank_gap` in all of these checks is the other candidate, but it is too generous. It accepts tabs and runs of several blanks, whereas these checks want exactly one space. In a table, "Berlin", a tab and "2025" are two columns. Today `heads_a_noun_phrase` returns false there because the byte after the town is a tab, and with `blank_gap` it would see a year and reject the town. I want the no-break space to count as the plain space counts now, and nothing else to become a separator.

So the core is a pair of small functions that give the byte length of one space, `space_at` looking forward and `space_before` looking back, with 0 for no space. Both compare the whole two-byte sequence. Testing for A0 alone would be wrong, because other characters end in that byte: "à" is C3 A0. `after_postcode` keeps its own tolerance for tabs and for runs of blanks, and the character before a five-digit postcode may now be a no-break space as well.

The phrases " im ", " vor der " and ", " contain spaces at fixed positions, so I match them with a third helper, `after_link`, which walks the phrase and lets either kind of space stand for each `' '`. It returns the offset behind the phrase, or no value. This also handles mixed text. In "Freiburg im Breisgau" with only the second space no-break, the present slice of four bytes ends in C2 and differs from " im ", while `after_link` returns 13, where "Breisgau" begins. The town and country check can compare the returned offset with `first.begin` directly.

In `heads_a_noun_phrase` everything after the space has to start from the measured offset rather than from `end + 1`. For "Ende 2025" with a no-break space, the byte at offset 4 is C2 today and the function returns false. Under the new lines `begin` is 6, the four characters from there are "2025", the text ends after them, and the function returns true. The year check keeps its conditions: it starts with "19" or "20", two digits follow, and no further digit comes after them.

One consequence deserves to be stated openly. Some findings disappear, because a listed town followed by a no-break space and a year is now treated as it already is with a plain space, and so is a street opener with a name and a house number. That is the intended consistency, but somebody comparing results on such texts will notice fewer places as well as more.

Tests should pair each phrase with its no-break twin and expect the same type and confidence, with the range grown by one byte for each no-break space inside the name. The postcode, a name of several words, a town with its region, a town with its country, a year and a house number each need a pair, and one phrase should mix both kinds of space. A tab between "New" and "York" should still not join them, and a tab before a year should still leave the town alone. These last two cases guard against someone later widening the checks to any blank.

@@ -1,5 +1,7 @@
 #include "detection/gazetteer/place_names.hpp"
 
+#include <string>
+
 #include "detection/gazetteer/context_words.hpp"
 
 namespace veskor::backend::detection::gazetteer {
@@ -7,6 +9,41 @@
 namespace {
 
 constexpr std::size_t kMaxPlaceWords = 6;
+
+// U+00A0 in UTF-8, which word processors and web pages put where a line must
+// not break ("50668 Köln", "Ende 2025").
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the one space, plain or no-break, that starts at
+// `at`; 0 when there is none.
+std::size_t space_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ') return 1;
+  return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the space that ends right before `at`.
+std::size_t space_before(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  if (head.ends_with(' ')) return 1;
+  return head.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The offset behind `link` when the text goes on with it at `at`; each space
+// of the link may be a no-break one in the text.
+std::optional<std::size_t> after_link(std::string_view text, std::size_t at, std::string_view link) {
+  for (const char c : link) {
+    if (c == ' ') {
+      const std::size_t space = space_at(text, at);
+      if (space == 0) return std::nullopt;
+      at += space;
+    } else {
+      if (at >= text.size() || text[at] != c) return std::nullopt;
+      ++at;
+    }
+  }
+  return at;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,13 +52,20 @@
 // ("8001 Zürich"); a year such as "2003" inside a sentence is none.
 bool after_postcode(std::string_view text, std::size_t at) {
   std::size_t end = at;
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (end > 0) {
+    const std::size_t blank = text[end - 1] == '\t' ? 1 : space_before(text, end);
+    if (blank == 0) break;
+    end -= blank;
+  }
   if (end == at) return false;
   std::size_t begin = end;
   while (begin > 0 && is_digit(text[begin - 1]) && end - begin < 6) --begin;
   const std::size_t digits = end - begin;
   const char c = begin == 0 ? '\n' : text[begin - 1];
-  if (digits == 5) return c == '\n' || c == ' ' || c == '\t' || c == ',' || c == '(' || (c == '-' && begin >= 2 && text[begin - 2] == 'D');
+  if (digits == 5) {
+    return c == '\n' || c == '\t' || c == ',' || c == '(' || space_before(text, begin) > 0 ||
+           (c == '-' && begin >= 2 && text[begin - 2] == 'D');
+  }
   if (digits != 4) return false;
   if (c == '\n') return true;
   return c == '-' && begin >= 2 && (text[begin - 2] == 'A' || text.substr(0, begin).ends_with("CH-"));
@@ -36,11 +80,16 @@
   if (lists.starts_long_place(word)) {
     WordCursor ahead(text, first.end);
     std::size_t last_end = first.end;
+    // The name as the list writes it, with plain spaces.
+    std::string name(word);
     for (std::size_t words = 1; words < kMaxPlaceWords; ++words) {
       const auto next = ahead.next();
-      if (!next || next->begin != last_end + 1 || text[last_end] != ' ') break;
+      const std::size_t space = space_at(text, last_end);
+      if (!next || space == 0 || next->begin != last_end + space) break;
       last_end = next->end;
-      const Mark found = lists.place(text.substr(first.begin, last_end - first.begin));
+      name += ' ';
+      name += next->in(text);
+      const Mark found = lists.place(name);
       if (found != Mark::none) {
         mark = found;
         end = last_end;
@@ -62,11 +111,11 @@
 // that longer name, or `end` when none follows.
 std::size_t with_region(std::string_view text, std::size_t end) {
   for (const std::string_view link : {" im ", " am ", " an der ", " vor der ", " ob der "}) {
-    if (text.substr(end, link.size()) != link) continue;
-    const std::size_t begin = end + link.size();
-    WordCursor after(text, begin);
+    const auto begin = after_link(text, end, link);
+    if (!begin) continue;
+    WordCursor after(text, *begin);
     const auto region = after.next();
-    if (region && region->begin == begin && is_place_region(region->in(text))) {
+    if (region && region->begin == *begin && is_place_region(region->in(text))) {
       return region->end;
     }
   }
@@ -92,14 +141,17 @@
 // that is also a common word, another word joined to it that is no name ("Aus
 // Sinn und Zweck"; "aus Essen und Bochum" stays a place).
 bool heads_a_noun_phrase(std::string_view text, const NameLists& lists, std::size_t end, Mark mark) {
-  if (end + 1 >= text.size() || text[end] != ' ') return false;
-  if (end + 5 <= text.size() && (text.substr(end + 1, 2) == "19" || text.substr(end + 1, 2) == "20") &&
-      is_digit(text[end + 3]) && is_digit(text[end + 4]) && (end + 5 == text.size() || !is_digit(text[end + 5]))) {
+  const std::size_t space = space_at(text, end);
+  if (space == 0) return false;
+  const std::size_t begin = end + space;
+  const std::string_view year = text.substr(begin, 4);
+  if (year.size() == 4 && (year.starts_with("19") || year.starts_with("20")) && is_digit(year[2]) &&
+      is_digit(year[3]) && (begin + 4 == text.size() || !is_digit(text[begin + 4]))) {
     return true;
   }
-  WordCursor after(text, end);
+  WordCursor after(text, begin);
   const auto next = after.next();
-  if (!next || next->begin != end + 1) return false;
+  if (!next || next->begin != begin) return false;
   const std::string_view word = next->in(text);
   if (is_calendar_word(word) || is_genitive_article(word)) return true;
   if (mark != Mark::common_word) return false;
@@ -141,8 +193,9 @@
     if (next && blank_gap(text, end, next->begin) && is_english_street_type(next->in(text))) return std::nullopt;
   }
   // "Am Weidenbach 2-4": a street named after a place.
-  if (before && is_street_opener(before->in(text)) && end + 1 < text.size() && text[end] == ' ' &&
-      text[end + 1] >= '0' && text[end + 1] <= '9') {
+  const std::size_t number = end + space_at(text, end);
+  if (before && is_street_opener(before->in(text)) && number > end && number < text.size() &&
+      is_digit(text[number])) {
     return std::nullopt;
   }
   // "Die Stadt Münster untersagte ...": the town's administration acts, an
@@ -153,7 +206,7 @@
   const bool after_preposition =
       before && is_place_preposition(before->in(text)) && blank_gap(text, before->end, first.begin);
   // "Lyon, France", "Cardiff, Wales": the country or region after its town.
-  const bool after_town = before && text.substr(before->end, first.begin - before->end) == ", " &&
+  const bool after_town = before && after_link(text, before->end, ", ") == first.begin &&
                           before->capitalised() && lists.place(before->in(text)) == Mark::plain;
   const bool postcode = after_postcode(text, first.begin);
   // A capital letter is all a common noun shares with a place.
